Cover signs without a folder more fully in the gateway settings tests. The config header allows NAME = device:DEV,model:MODEL under [signs], but no test reads such a line successfully from config text. Nothing checks what is left of a sign given with a folder when it is given again with a device and model. An rfc2217:// device is named in the messages as a valid form but is not tested as accepted, and the device check is not tried with several signs. Cover these cases with the program's behaviour unchanged, so that a regression in this second form is noticed.

A SignEntry describes a sign in one of two ways: by a folder, or by a device and a model, in which case folderless() is true. The header allows both forms in the [signs] section of the config text. The successful read that ends with the check of config.signs[1].folder against "/srv/signs/back" is about folders. A device and model in config text probably appear only among the refused inputs, so a reader that dropped the device, or kept the whole value as a folder, could go unnoticed.

I want a test that reads config text in which the two forms stand side by side. For the line front = device:/dev/ttyUSB0, model:Mono 2R16C, the entry should have an empty folder, the device /dev/ttyUSB0 and the model Mono 2R16C. The next line, back = /srv/signs/back, should give an entry that is not folderless. A third sign has the model before the device and no spaces around the equals sign, and its device is an rfc2217:// one. That device contains colons of its own, so the check also shows that the value is not cut at the wrong colon.

I prefer a separate test to more lines in the one that reads every setting. That test is about covering all the keys, and a failure there would not say at once that the folderless form is broken. A separate test with only a [signs] section says so by its name. It also leaves the existing expectations exactly as they are.

The second gap is in putSign. The present test puts front with folder /c over an earlier front and checks that there are still two signs and that signs[0].folder is /c. Both entries have a folder, so that check would also pass if putSign copied only the folder. The header says that putSign replaces the sign of the same name, and the form can change when the command line's settings go over the file's. A leftover folder would then leave an entry that names a folder as well as a device and model.

So I continue that test with front=device:/dev/ttyUSB0,model:3. Before this second putSign, signs[0] has the folder /c. Afterwards its folder must be empty, its device /dev/ttyUSB0 and its model 3, the count must still be 2, and signs[1] must still have the folder /b. I read the setting into a fresh SignEntry, because the header does not say whether readSignSetting clears an entry that already holds values. The test should not depend on that.

The third gap is in the table of devices for configProblems. Its accepted rows are a serial path, sim:// and a socket:// device, while the messages of the refused rows also offer rfc2217://HOST:PORT. If the check stopped accepting that form, the user would be told to write exactly what had just been refused, and no row would fail. One more row with an empty problem closes this. It needs no network, since only the spelling is checked, as the comment on the unplugged serial path suggests.

The messages in that table all begin with sign front, so it probably checks one sign at a time. That cannot show whether a problem is attributed to the right sign when there are several. I add a config with front on sim:// and back on ttyUSB0, both with model 1. The expected result is a single problem that begins with sign back and has the same wording as the table's message for ttyUSB0. Comparing the whole vector also shows that front adds no problem of its own.

I leave some things out on purpose. The header does not promise that configProblems looks the model up in the display catalogue, so the new config reuses model 1, and the test that reads Mono 2R16C checks only the reading. I also do not fix an order for several device problems, because the header does not state one. None of this needs a change to the program, and every new expectation rests on the header's description or on a message the tests already compare word for word.

@@ -110,6 +110,29 @@
     EXPECT_EQ(config.signs[1].folder, "/srv/signs/back");
 }
 
+TEST(GatewayConfigFile, ReadsSignsWithAndWithoutAFolder)
+{
+    GatewayConfig config;
+    // Both forms of a sign can stand in one [signs] section; the colons inside a device belong to
+    // the device.
+    const std::string text =
+        "[signs]\n"
+        "front = device:/dev/ttyUSB0, model:Mono 2R16C\n"
+        "back = /srv/signs/back\n"
+        "side=model:3,device:rfc2217://10.0.0.7:4001\n";
+    ASSERT_EQ(readGatewayConfig(text, config), "");
+    ASSERT_EQ(config.signs.size(), 3u);
+    EXPECT_TRUE(config.signs[0].folderless());
+    EXPECT_EQ(config.signs[0].folder, "");
+    EXPECT_EQ(config.signs[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(config.signs[0].model, "Mono 2R16C");
+    EXPECT_FALSE(config.signs[1].folderless());
+    EXPECT_EQ(config.signs[1].folder, "/srv/signs/back");
+    EXPECT_TRUE(config.signs[2].folderless());
+    EXPECT_EQ(config.signs[2].device, "rfc2217://10.0.0.7:4001");
+    EXPECT_EQ(config.signs[2].model, "3");
+}
+
 TEST(GatewayConfigFile, NamesTheLineOfWhatIsWrong)
 {
     // Every problem names its line, counted from 1.
@@ -144,6 +167,16 @@
     putSign(config, sign);
     ASSERT_EQ(config.signs.size(), 2u);
     EXPECT_EQ(config.signs[0].folder, "/c");
+
+    // The whole entry is replaced: given again without a folder, the sign keeps no trace of /c.
+    SignEntry folderless;
+    ASSERT_EQ(readSignSetting("front=device:/dev/ttyUSB0,model:3", folderless), "");
+    putSign(config, folderless);
+    ASSERT_EQ(config.signs.size(), 2u);
+    EXPECT_EQ(config.signs[0].folder, "");
+    EXPECT_EQ(config.signs[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(config.signs[0].model, "3");
+    EXPECT_EQ(config.signs[1].folder, "/b");
 }
 
 TEST(SignSetting, AFolderOrADeviceAndAModel)
@@ -207,6 +240,7 @@
         {"/dev/ttyUSB7", ""},  // not plugged in now: its sessions will tell
         {"sim://", ""},
         {"socket://127.0.0.1:4001", ""},
+        {"rfc2217://127.0.0.1:4001", ""},
         {"ttyUSB0", "sign front: device 'ttyUSB0': a device path from /, socket://HOST:PORT, rfc2217://HOST:PORT or sim://"},
         {"serial://ttyUSB0",
          "sign front: serial://ttyUSB0: not a device path, socket://HOST:PORT, rfc2217://HOST:PORT or sim://"},
@@ -219,6 +253,18 @@
         // An empty problem string expects no problems at all.
         EXPECT_EQ(problems, *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{}) << c.device;
     }
+}
+
+TEST(GatewayConfigCheck, NamesTheSignWhoseDeviceIsWrong)
+{
+    GatewayConfig config;
+    // Of two folderless signs only the one with the misspelt device is a problem, under its own
+    // name.
+    config.signs = {{"front", "", "sim://", "1"}, {"back", "", "ttyUSB0", "1"}};
+    const std::vector<std::string> expected{
+        "sign back: device 'ttyUSB0': a device path from /, socket://HOST:PORT, rfc2217://HOST:PORT or sim://",
+    };
+    EXPECT_EQ(configProblems(config), expected);
 }
 
 TEST(GatewayConfigCheck, NamesEveryProblem)
